The pool tests exercise a full save, but not an export of a single module. Nothing checks that the record of asked-for holders yields the pooled ones once and in pool order, or that a module's section carries just the pictures that module uses. A mistake there would put another module's picture into an exported file, or leave components pointing at the wrong position. Please cover recording the used holders, saving one module, the pool's state and a full save afterwards, and destroying a pool whose module save was not ended.

The comment at the top of the test file says that saving is bracketed by BeginSave and EndSave, and the comment in Saved tells callers to use the same pair. That describes a save of the whole schematic. CBitmapPool also offers BeginSaveOf, which restricts the list to the holders of one module, and BeginUseRecord with EndUseRecord, which finds out which holders those are. These tests do not use either, so the module export can break without a failure here.

The consequences of such a break are quiet ones. Components store the position that IndexOf gives them, and that position only makes sense if the stream holds the same holders in the same order. If the list kept a foreign holder, the exported file would contain another module's picture. If positions were not those of the stream, a component would load the wrong image without any error.

I split the coverage into two tests, because the record and the restricted save can fail separately. The record test uses three pooled holders with shades 52, 53 and 54, plus a stray one on the stack. It asks for the second holder before BeginUseRecord, then for the third, the first, the third again and finally the stray. The expected answer is the first and third holders. An implementation that returned the raw sequence would give four entries starting with the third, so this one input checks the pool order, the removal of repeats, the exclusion of the stray and the start of the record.

The save test follows the route a real export takes: it records the first and third holders and passes the result of EndUseRecord directly to BeginSaveOf. With shades 56, 57 and 58, the third holder is at position 2 before the save and must be at 1 during it, with a count of 2. I choose the third holder for the position check because IndexOf also gives 0 for a holder that is not in the list, so a 0 for the first one would prove little. I do not pass the holders in reverse order, since the header does not say which order BeginSaveOf then uses.

The count and the position alone do not show what is written, so the stream has to be loaded again and compared by picture. I put that into a helper, ExpectLoadsAs, which takes the stream and the expected holders, checks the count, and compares each entry with HasSameImage. The test needs it twice: once for the module's two pictures, and once for a full save made afterwards, which must load as all three. The helper traces the index, so a failure names the entry.

After EndSave the test checks that the pool has three entries again, that the second and third holders are back at positions 1 and 2, and that no holder was deleted. I use IndexOf here instead of GetAt, because GetAt raises the use count, and a query that changes nothing is the better tool for checking that a list was restored.

The last case is a save that never ends. The destruction test already leaves a BeginSave open, with an unused holder set aside. BeginSaveOf differs in that it sets aside a holder that still has a use, so I add a second pool with two used holders and begin a save of only one of them. Both must be recorded in g_deleted once the pool is gone. The set only tells that a holder was deleted, not how often; a double delete would probably show up as a crash or a sanitizer report instead.

Two small points remain. The expected vector in the record test is a named constant, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. The two comments that name only BeginSave would no longer describe all callers, so both now mention BeginSaveOf as well. The existing checks stay as they are, and the pool itself needs no change, as its header already promises the behaviour that the new cases expect.

@@ -3,7 +3,8 @@
  * and reads them from an archive section. Small generated pictures go in either as holders through
  * Add or as PNG bytes framed by a count and per-entry lengths through Load. Deletions are observed
  * through a global set of addresses that the first fixture empties before each of its tests.
- * Saving is bracketed by BeginSave and EndSave, and positions between the two are those of the
+ * Saving is bracketed by BeginSave, or BeginSaveOf for the pictures of one module, and EndSave, and
+ * positions between the two are those of the
  * stream. The later tests cover the limit on decoded pixels and the messages for refused images,
  * which collect in a process-wide service whose echo is switched off and on again.
  */
@@ -72,7 +73,7 @@
 std::vector<BYTE> Saved(CBitmapPool& pool)
 {
     // Writes the entries as they stand, without setting unused ones aside; callers do that with
-    // BeginSave first and EndSave after.
+    // BeginSave or BeginSaveOf first and EndSave after.
     CMemFile file;
     CArchive ar(&file, CArchive::store);
     pool.Save(ar);
@@ -89,6 +90,18 @@
     CMemFile file(stream.data(), UINT(stream.size()));
     CArchive ar(&file, CArchive::load);
     pool.Load(ar, 94);
+}
+
+// The stream holds the pictures of `expected`, in that order, and no others.
+void ExpectLoadsAs(const std::vector<BYTE>& stream, const std::vector<const CBitmapHolder*>& expected)
+{
+    CBitmapPool loaded;
+    Load(loaded, stream);
+    ASSERT_EQ(loaded.GetCount(), int(expected.size()));
+    for (int i = 0; i < loaded.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(loaded.GetAt(i)->HasSameImage(expected[size_t(i)]));
+    }
 }
 
 // The stored lengths of the entries.
@@ -279,6 +292,50 @@
     EXPECT_TRUE(loaded.GetAt(1)->HasSameImage(&stray));
 }
 
+TEST_F(BitmapPoolTest, AUseRecordGivesThePooledHoldersOnceInPoolOrder)
+{
+    CBitmapPool pool;
+    CBitmapHolder* a = pool.Add(Holder(52));
+    CBitmapHolder* b = pool.Add(Holder(53));
+    CBitmapHolder* c = pool.Add(Holder(54));
+    TrackedHolder stray(Picture(55));
+
+    pool.IndexOf(b);   // before the record, so not part of it
+    pool.BeginUseRecord();
+    for (const CBitmapHolder* asked : {c, a, c})
+        pool.IndexOf(asked);
+    pool.IndexOf(&stray);
+    const std::vector<CBitmapHolder*> expected = {a, c};
+    EXPECT_EQ(pool.EndUseRecord(), expected);
+}
+
+TEST_F(BitmapPoolTest, AModuleSaveHoldsOnlyThePicturesOfTheModule)
+{
+    CBitmapPool pool;
+    CBitmapHolder* a = pool.Add(Holder(56));
+    CBitmapHolder* b = pool.Add(Holder(57));
+    CBitmapHolder* c = pool.Add(Holder(58));
+    pool.BeginUseRecord();
+    pool.IndexOf(a);
+    pool.IndexOf(c);
+
+    // `b` is in use, but by another module.
+    pool.BeginSaveOf(pool.EndUseRecord());
+    EXPECT_EQ(pool.GetCount(), 2);
+    EXPECT_EQ(pool.IndexOf(c), 1) << "positions are those of the stream";
+    ExpectLoadsAs(Saved(pool), {a, c});
+    pool.EndSave();
+
+    EXPECT_EQ(pool.GetCount(), 3);
+    EXPECT_EQ(pool.IndexOf(b), 1);
+    EXPECT_EQ(pool.IndexOf(c), 2);
+    EXPECT_TRUE(g_deleted.empty());
+    // A full save afterwards has every picture again.
+    pool.BeginSave();
+    ExpectLoadsAs(Saved(pool), {a, b, c});
+    pool.EndSave();
+}
+
 TEST_F(BitmapPoolTest, LoadingKeepsStoredPositionsAcrossEmptyEntries)
 {
     // Counts 3, lengths (n, 0, m).
@@ -404,6 +461,18 @@
         pool.BeginSave();   // sets b aside; the pool still owns it
     }
     EXPECT_TRUE(g_deleted.count(b));
+
+    // A module save left open sets aside a holder that is still in use.
+    TrackedHolder* used = Holder(92);
+    TrackedHolder* other = Holder(93);
+    {
+        CBitmapPool pool;
+        pool.Add(used);
+        pool.Add(other);
+        pool.BeginSaveOf({used});
+    }
+    EXPECT_TRUE(g_deleted.count(used));
+    EXPECT_TRUE(g_deleted.count(other));
 }
 
 
